When the row-list or alist file is written, the text is meant to go out in pieces of about CHUNK bytes. For the row and column lines, though, the size is checked only after a whole padded line has been built. One heavy row makes every row line as wide as that row, so on large matrices the buffer can grow to several times CHUNK. Please keep the buffered text close to CHUNK however long a line is, and apply the limit the same way to weights and lists. The bytes written and the returned results must stay the same.

The writers collect text in one string and hand it to flush when it reaches CHUNK, which is 1 << 20, or 1,048,576 bytes. The comment on flush gives the purpose: large matrices go out in pieces instead of one huge string. The two weight lines of the alist file honour this, because their loops compare text.size() with CHUNK after each weight. The row and column lines do not. Their loops call append_list, which builds the whole line, and look at the size only afterwards.

That matters because a line is as long as its slot count, not as its own list. append_list always produces slots entries and fills the missing ones with zeros. The slot count is the largest weight in the matrix, so a single dense row widens every row line, including the lines of rows that hold just one entry. The buffer therefore grows with the matrix, up to a full line beyond whatever was already waiting below CHUNK.

Take a matrix with 1,000,000 columns, one full row, and another row whose only entry is column 1. The line for the full row holds 5,888,896 digits, 999,999 spaces and a newline, which makes 6,888,896 bytes. The line for the light row is "1", then 999,999 times " 0", then a newline, which makes 2,000,000 bytes. Today each of these lines is completed in memory before the size is compared with CHUNK, so the string reaches more than six times CHUNK for the first one.

The cause is where the comparison sits: in the loops around append_list, while the growth happens inside it. I want the comparison attached to the act of appending a number, since that is the one step shared by weights, list entries and padding. A small helper, append_number, adds the decimal text and returns true while the string is below CHUNK; otherwise it returns the result of flush. The weight loops and append_list both use it, so the limit is applied in one place instead of being repeated after each kind of append.

With that, the light row behaves differently in memory but not in the file. If the string is empty when the line starts, it holds 1 + 2k bytes after k padding zeros. The condition is met at k = 524,288, with 1,048,577 bytes, and flush writes them in the middle of the line. The remaining 951,423 bytes, including the newline, stay in the string for a later flush. In general the string is below CHUNK after each number; at most one separator is then appended, and the next number has at most ten digits. The string can thus exceed CHUNK by about ten bytes, whatever the slot count is.

I considered leaving append_list alone and writing each line with its own fwrite, or giving it a second size test of its own. The first still builds the full line in memory, and it makes many tiny writes for sparse matrices. The second fixes the lists but leaves one more copy of the same condition to keep in step. A class that owns the stream, the string and an error flag would also work, but the functions here already report failure by returning false, and the helper fits that convention with much less new code.

Since a write can now happen inside append_list, the function needs the stream and has to report failure. It takes file and text as flush does, and returns bool. When a write fails it returns at once and leaves the line unfinished, which is harmless because both of its callers return false straight away and the text is abandoned. This also means a failed write in a wide line stops the work there instead of after the rest of that line has been formatted. The flush comment says that every caller stops at the first false, and that remains true with append_number passing the value on.

The output stays the same byte for byte. The separator is still appended before every number except the first of a line, the sort still comes first, and the newline still ends the line. The values {4, 1} with 3 slots give "2 5 0" before and after. A flush between two numbers changes only how the bytes are grouped into fwrite calls; each number is appended whole before the size test, so it is never divided between two pieces. An empty weight line, which a matrix without rows would give, is still just a newline, because the loop body does not run.

flush and CHUNK have to be defined above append_list now, so they move up with no change to their content. The public functions write_code_rows and write_code_alist keep their signatures, so the Python binding and the command-line tool that choose between them need nothing. The remark that a flush splits no number belongs with append_number, where it now covers the list lines as well as the weights.

A test should pin the case where a flush falls inside a line. A matrix with one full row of at least 600,000 columns and one nearly empty row is enough, because the padded line alone then exceeds CHUNK. Comparing the file with a string built independently in the test would catch a lost or doubled separator at the boundary, for both layouts. A stream that refuses writes should make both writers return false for that same matrix, which exercises the new early return in append_list. The size of the string itself is internal, so I would not try to assert it from a test.

@@ -1,6 +1,7 @@
 /*
  * Turns a parity-check matrix into the text of the row-list and alist files. Each file is built in
  * one string that is written out whenever it reaches CHUNK bytes, and again at the end.
+ * append_number tests that size after each number, so a long line is not held in memory whole.
  * append_list sorts each row or column and pads it with zeros to the slot count. write_rows_part
  * emits the row lines that both layouts end with.
  */
@@ -15,18 +16,7 @@
 namespace ldpcsw {
 namespace {
 
-// Appends one line: the 1-based values of `zero_based` in ascending order, padded with zeros
-// to `slots` entries.
-void append_list(std::string& out, std::vector<int>& zero_based, int slots) {
-  // Sorting the caller's copy makes every line ascending, whatever order h keeps its entries in.
-  std::sort(zero_based.begin(), zero_based.end());
-  for (int i = 0; i < slots; ++i) {
-    if (i > 0) out += ' ';
-    // Example: values {4, 1} with 3 slots give the line "2 5 0".
-    out += std::to_string(i < static_cast<int>(zero_based.size()) ? zero_based[i] + 1 : 0);
-  }
-  out += '\n';
-}
+constexpr std::size_t CHUNK = 1 << 20;
 
 // Writes `text` and empties it; large matrices go out in pieces instead of one huge string.
 bool flush(std::FILE* file, std::string& text) {
@@ -36,15 +26,36 @@
   return ok;
 }
 
-constexpr std::size_t CHUNK = 1 << 20;
+// Appends `value` in decimal and writes the text out once it holds CHUNK bytes. Returns false
+// when that write fails.
+bool append_number(std::FILE* file, std::string& text, int value) {
+  text += std::to_string(value);
+  // A flush here splits no number, since each one is appended whole before the size test.
+  return text.size() < CHUNK || flush(file, text);
+}
+
+// Appends one line: the 1-based values of `zero_based` in ascending order, padded with zeros
+// to `slots` entries. A long line may go out in several pieces; returns false when a write
+// fails, with the line left unfinished.
+bool append_list(std::FILE* file, std::string& text, std::vector<int>& zero_based, int slots) {
+  // Sorting the caller's copy makes every line ascending, whatever order h keeps its entries in.
+  std::sort(zero_based.begin(), zero_based.end());
+  for (int i = 0; i < slots; ++i) {
+    if (i > 0) text += ' ';
+    // Example: values {4, 1} with 3 slots give the line "2 5 0".
+    const int value = i < static_cast<int>(zero_based.size()) ? zero_based[i] + 1 : 0;
+    if (!append_number(file, text, value)) return false;
+  }
+  text += '\n';
+  return true;
+}
 
 bool write_rows_part(std::FILE* file, std::string& text, const ParityCheckMatrix& h, int max_cdeg) {
   std::vector<int> row;
   for (int r = 0; r < h.m; ++r) {
     row.assign(h.jc.begin() + h.ir[r], h.jc.begin() + h.ir[r + 1]);
-    append_list(text, row, max_cdeg);
     // Text below CHUNK stays buffered for the caller's final flush.
-    if (text.size() >= CHUNK && !flush(file, text)) return false;
+    if (!append_list(file, text, row, max_cdeg)) return false;
   }
   return true;
 }
@@ -71,23 +82,19 @@
                      std::to_string(max_vdeg) + ' ' + std::to_string(max_cdeg) + '\n';
   for (int c = 0; c < h.n; ++c) {
     if (c > 0) text += ' ';
-    text += std::to_string(columns.col_ptr[c + 1] - columns.col_ptr[c]);
-    // A flush here splits no number, since each weight is appended whole before the size test.
-    if (text.size() >= CHUNK && !flush(file, text)) return false;
+    if (!append_number(file, text, columns.col_ptr[c + 1] - columns.col_ptr[c])) return false;
   }
   text += '\n';
   for (int r = 0; r < h.m; ++r) {
     if (r > 0) text += ' ';
-    text += std::to_string(h.ir[r + 1] - h.ir[r]);
-    if (text.size() >= CHUNK && !flush(file, text)) return false;
+    if (!append_number(file, text, h.ir[r + 1] - h.ir[r])) return false;
   }
   text += '\n';
   std::vector<int> column;
   for (int c = 0; c < h.n; ++c) {
     column.assign(columns.row_index.begin() + columns.col_ptr[c],
                   columns.row_index.begin() + columns.col_ptr[c + 1]);
-    append_list(text, column, max_vdeg);
-    if (text.size() >= CHUNK && !flush(file, text)) return false;
+    if (!append_list(file, text, column, max_vdeg)) return false;
   }
   if (!write_rows_part(file, text, h, max_cdeg) || !flush(file, text)) return false;
   return std::fflush(file) == 0 && !std::ferror(file);
